The stderr notes of an extract stop short of what a person needs. When `-t` or `-d` names a type the package lacks, the note does not say which types it does hold. A `-d` whose type exists but is left out by `-t` has no effect and draws no note. An in-place extract also clears away what an earlier, interrupted run left without saying so or saying how much, and `--plan` does not announce it on stderr either. Please report these cases on stderr, with control bytes in quoted types masked. The existing notes otherwise keep their wording, and stdout and the exit status stay unchanged.

`note_unused_types` exists because a mistyped `-t` or `-d` does not fail the run, so stderr is the one place where a person can learn of it. Today it covers a single question: does any member have this type? If not, it prints that nothing is extracted, or that the `-d` plays no part. That tells the reader that the word is wrong, but not what the right word would be, although the index with every member's type is right there as a parameter.

Take a package whose members have the types `boot`, `system` and `system`, run with `-t sytem`. The present lines print `kestrelbind: no member has type 'sytem'; nothing is extracted` and stop there, so the person has to list the package to find the spelling. With the new lines the same note comes first, followed by `kestrelbind: the package holds the types 'boot', 'system'`. Each type appears once, in slot order, because two members sharing a type would only make the line longer.

The second gap is in the loop over `dirs`. It tests only `has_type`, so a `-d` for a type that the package holds is taken as useful even when `-t` selects another type. With the same package, `-t boot` and a `-d` for `system`, the present lines print nothing, yet that directory is never used. The new branch compares `d.type` with a non-empty `type_filter` and prints `kestrelbind: -t leaves out type 'system'; its -d plays no part`. Without a `-t` the filter is empty and the branch stays quiet, so an ordinary run with several `-d` values gains no noise.

I print the list of held types once, after the loop, and only when some type was missing. Appending it to each note would repeat it for every mistyped `-d`, and it would change the text of lines that somebody may already look for in a log. The `-t leaves out` note does not trigger the list, because there the type is spelled correctly and the list adds nothing. If the index has no members at all, the closing line says that the package holds no members instead of ending in an empty list.

The types in that list come from the package, and these notes are written before `plan_extract` runs. The check of the printed fields for control bytes probably belongs to planning, so I do not rely on it having happened. I pass every quoted type through `shown`, which replaces control bytes with `?`, so one note stays one line. The typed values go through the same helper for consistency. For a plain type the existing wording is therefore identical, and only a type holding control bytes prints differently.

The third gap concerns leftovers. `extract_fresh` passes `leftover_bytes` straight into `check_room` and then calls `remove_leftovers`, and nothing in those lines tells anyone that files of an earlier run are going away or how large they were. Someone who wonders why free space changed, or why an earlier run seems to have vanished, gets no hint. I keep the number in a local variable and report it: for 524288 bytes, the note is the package path followed by `524288 bytes left by an earlier extract are removed`.

The position of that note matters. `check_room` can refuse the run, and a refusal changes nothing, so a note placed before it could announce a removal that never happens. I put it after `check_room` and directly before `remove_leftovers`. The value is still computed before the room check, as it is now, so the amount counted as reclaimable is the same.

`plan_only` computes the same number for `run_room`, so it can give the same note with `would be removed`, which is accurate for a mode that leaves the package as it was. The value handed to `print_plan` does not change. With `--json`, stdout holds a document, and `note` writes to stderr, so the document is not disturbed. Both callers share one helper, which returns early under `preserve`, because such a run does not read the journal of an interrupted one, and also when the byte count is zero.

I considered a new message in `kb::msg`, but those texts are for stdout, where device scripts parse them byte for byte. Notes for people belong on stderr, and `note` from the console header already adds the `kestrelbind: ` prefix. Using it also replaces the hand-written `fprintf` calls, so `<cstdio>` gives way to the headers for the types the new helpers use.

Tests should pin the stderr text for a mistyped `-t`, for two mistyped `-d` values with the list of types appearing once, and for a `-d` excluded by `-t`. A run whose options all match should print none of these notes. For leftovers, a stale journal with a temporary file should give the removal note on a real run and the conditional one under `--plan`, and a run refused for lack of room should give neither. Stdout should be compared in each case to confirm that it is unaffected.

@@ -3,7 +3,9 @@
 // (resume.cc). Either way a failure after the first cut puts the member in
 // flight back (restore.cc).
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "ops/extract_run.h"
@@ -18,19 +20,52 @@
                      [&](const pac_member& m) { return m.type == type; });
 }
 
-// A typo in -t or -d would otherwise pass in silence: stdout and the status
-// stay what scripts expect, a person reads the word on stderr.
+// A type as the notes quote it, its control bytes masked: the package's own
+// are not checked yet when the notes are written.
+std::string quoted_type(std::string_view type) { return "'" + shown(type) + "'"; }
+
+// The types the members have, each once, in slot order.
+std::string types_held(const pac_index& index) {
+  std::string held;
+  for (auto m = index.members.begin(); m != index.members.end(); ++m) {
+    const bool seen = std::any_of(index.members.begin(), m, [&](const pac_member& earlier) {
+      return earlier.type == m->type;
+    });
+    if (seen) continue;
+    if (!held.empty()) held += ", ";
+    held += quoted_type(m->type);
+  }
+  return held;
+}
+
+// A typo in -t or -d, or a -d for a type that -t leaves out, would otherwise
+// pass in silence: stdout and the status stay what scripts expect, a person
+// reads the word on stderr, and after a typo the types there are.
 void note_unused_types(const pac_options& o, const dest_dir_map& dirs, const pac_index& index) {
+  bool missing = false;
   if (!o.type_filter.empty() && !has_type(index, o.type_filter)) {
-    std::fprintf(stderr, "kestrelbind: no member has type '%s'; nothing is extracted\n",
-                 o.type_filter.c_str());
+    note("no member has type " + quoted_type(o.type_filter) + "; nothing is extracted");
+    missing = true;
   }
   for (const auto& d : dirs) {
     if (!has_type(index, d.type)) {
-      std::fprintf(stderr, "kestrelbind: no member has type '%s'; its -d plays no part\n",
-                   d.type.c_str());
+      note("no member has type " + quoted_type(d.type) + "; its -d plays no part");
+      missing = true;
+    } else if (!o.type_filter.empty() && d.type != o.type_filter) {
+      note("-t leaves out type " + quoted_type(d.type) + "; its -d plays no part");
     }
   }
+  if (!missing) return;
+  note(index.members.empty() ? std::string("the package holds no members")
+                             : "the package holds the types " + types_held(index));
+}
+
+// What an earlier run left goes without a question; a person reads on stderr
+// how much it was, and fate says whether it goes now or would (--plan).
+void note_leftovers(const pac_options& o, std::int64_t bytes, const char* fate) {
+  if (o.preserve || bytes <= 0) return;
+  note(shown(o.package_path) + ": " + std::to_string(bytes) + " bytes left by an earlier extract " +
+       fate);
 }
 
 void extract_fresh(const pac_options& options, const dest_dir_map& dirs, package_file& package,
@@ -39,7 +74,9 @@
   const extract_plan plan = plan_extract(options, dirs, index, package);
   extract_run run(options, package, index, package.loaded_length());
   fill_journal(run.journal, plan, trailer, package.loaded_length(), options);
-  run.check_room(plan, true, leftover_bytes(plan, stale, package));
+  const std::int64_t leftover = leftover_bytes(plan, stale, package);
+  run.check_room(plan, true, leftover);
+  note_leftovers(options, leftover, "are removed");
   remove_leftovers(plan, stale);
   if (!options.preserve) journal_leftovers(package, true);
   run.guarded([&] {
@@ -75,7 +112,9 @@
     // own reckoning, so that the plan and the run can not disagree.
     extract_run run(options, package, index, package.loaded_length());
     fill_journal(run.journal, plan, *trailer, package.loaded_length(), options);
-    const run_room asked{run.room_needed(plan, true), leftover_bytes(plan, stale, package)};
+    const std::int64_t leftover = leftover_bytes(plan, stale, package);
+    const run_room asked{run.room_needed(plan, true), leftover};
+    note_leftovers(options, leftover, "would be removed");
     printed = true;
     print_plan(options, index, plan, package, asked);
   } catch (const kb_error& e) {
